The TextBetween test checks most inputs through a table that assumes one fixed pair of marks, "S S" and "kg". Two more inputs with other marks are checked by separate assertions after the loop. Bring every TextBetween check into one uniform form, keeping all inputs and expected results. A failing check should still show the text and both marks, so that new mark pairs are easy to add.

The table in this test holds only a text and the expected result, and the loop passes the literals "S S" and "kg" to TextBetween for every row. A case with other marks therefore has no place in the table. That is why "aXa" and "aaa" are checked by two separate EXPECT_EQ lines under a shared comment. The test has two forms for the same kind of check, and the next case with unusual marks would have to become another loose assertion.

I want the marks to be data like the text. Each row gets startMark and stopMark between text and between, so a row reads in the order of the call's arguments, followed by the result. I considered default member values of "S S" and "kg", which would leave the existing rows alone. The marks would then have to follow the expected result, and a reader would need to look up the defaults to understand most rows. Repeating two short literals in eight rows is a real cost, but each row then states its whole call, and the loop holds no hidden input.

Take "S S 1 kg S S 2 kg". Today the loop supplies the marks and expects " 1 "; afterwards the row itself carries "S S" and "kg" and expects the same " 1 ". For "aaa" with marks "aa" and "a", the separate assertion expects an empty string. As a row, it makes the same call with the same expectation: the start mark takes the first two letters, and the stop mark begins right after it, so nothing lies between. For "aXa" with "a" as both marks, the result stays "X", because the search for the stop mark begins after the start mark and so cannot find that same letter again.

The failure output needs care. When one of the separate assertions fails, gtest prints its expression, which contains the literal marks. Inside the loop the expression would only show c.startMark and c.stopMark, and the present message streams just the text. I therefore extend the message to show the text and both marks in quotes, so a failure still identifies its row. The existing loop rows gain from this too, although their marks are currently readable in the expression.

The shared comment about overlapping marks describes two different situations at once, so I replace it with one remark per row: equal marks for "aXa", and a stop mark right after the start mark for "aaa". The remark on the row with an early stop mark becomes slightly shorter, because the wider rows push it to the right. The members can be std::string like the others, since TextBetween takes std::string_view and the conversion is implicit. No new input is needed: the ten existing inputs, with their marks and expected results, are what the test should keep pinning down.

@@ -28,23 +28,25 @@
 TEST(TextBetweenTest, FirstStartMarkAndTheNextStopMarkAfterIt) {
   const struct {
     std::string text;
+    std::string startMark;
+    std::string stopMark;
     std::string between;
   } cases[] = {
-      {"S S      12.345 kg", "      12.345 "},
-      {"kg S S 5 kg", " 5 "},        // a stop mark before the start mark does not count
-      {"S S 1 kg S S 2 kg", " 1 "},  // the first start mark wins
-      {"S Skg", ""},                 // the stop mark right after the start mark
-      {"S S 12.345 g", ""},          // no stop mark
-      {"S D 12.345 kg", ""},         // no start mark
-      {"kgS S", ""},                 // the only stop mark lies before
-      {"S S S kg", " S "},
+      {"S S      12.345 kg", "S S", "kg", "      12.345 "},
+      {"kg S S 5 kg", "S S", "kg", " 5 "},        // a stop mark before the start mark is skipped
+      {"S S 1 kg S S 2 kg", "S S", "kg", " 1 "},  // the first start mark wins
+      {"S Skg", "S S", "kg", ""},                 // the stop mark right after the start mark
+      {"S S 12.345 g", "S S", "kg", ""},          // no stop mark
+      {"S D 12.345 kg", "S S", "kg", ""},         // no start mark
+      {"kgS S", "S S", "kg", ""},                 // the only stop mark lies before
+      {"S S S kg", "S S", "kg", " S "},
+      {"aXa", "a", "a", "X"},  // equal marks: the start mark is not its own stop mark
+      {"aaa", "aa", "a", ""},  // a repeated letter: the stop mark right after the first "aa"
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, "S S", "kg"), c.between) << '"' << c.text << '"';
+    EXPECT_EQ(TextBetween(c.text, c.startMark, c.stopMark), c.between)
+        << '"' << c.text << "\" between \"" << c.startMark << "\" and \"" << c.stopMark << '"';
   }
-  // The stop mark may overlap where the start mark's letters could repeat.
-  EXPECT_EQ(TextBetween("aXa", "a", "a"), "X");
-  EXPECT_EQ(TextBetween("aaa", "aa", "a"), "");
 }
 
 TEST(Utf8ToUtf16Test, ConvertsAndRepairsEachBadByteWithReplacementCharacter) {
